The warm-up test that compares the two threads' text uses only the default font height in the regular style, and compares one row of pixels per drawn line. A difference at the forms' own height, in bold, or in another row would go unnoticed. Please cover the forms' height for the design font and bold for GB2312 and Tahoma, compare whole images, and make size failures say which font and text differ.

LookHere runs on two threads, one of which takes the warm-up's fonts, and the test then expects equal sizes and pixels from both. Today its table holds three name and charset pairs, and every one is set to kDefaultFontHeight, which is -12, with no style set. The forms' own height is kFormFontHeight, -13, so the size that forms probably use most is never compared. Bold is not compared either. These cases matter because the warm-up probably does not load every height and weight in advance. A taken font map then has to load the remaining fonts later, and those must still match what a thread with its own fonts gets.

The drawn text is also checked thinly. The bitmap is 160 by 20, but only row 10 is read, so each font contributes 160 of its 3200 pixels. If the two threads' glyphs differed only in row 4, the present comparison would still pass. TBitmap::Pixels returns every pixel row by row, as GetPixel reads them, so appending its result for each font makes the same final comparison cover the whole image. I prefer that to a second loop over y with GetPixel, because Pixels is meant for reading a full image in one pass.

For the fonts, I extend the existing table with a height and a style instead of nesting loops over all combinations. Seven rows are enough: the design font in charset 134 at both heights and in bold, in charset 136 at both heights, and Tahoma in regular and bold. A full product would mostly repeat the same kind of lookup. The three combinations compared today remain in the table, and the first row is still the design font in charset 134 at the default height. The closing check on sizes[0] and sizes[3] therefore keeps comparing the same two texts.

With seven fonts and four texts there are 28 sizes instead of 12, and a message such as "text 5" becomes hard to trace. At present index 5 means "&File" in charset 136; with the longer table it means "&File" in charset 134 at height -13. I store a label beside each size, so a failure at index 5 reads "宋体 charset 134 height -13 style 0: &File". The label is built in the same loop that measures the text, so the two lists cannot get out of step.

One bitmap serves all the fonts, so a later image may still contain pixels from an earlier, taller line. That does no harm, because both threads draw the same fonts in the same order and should end up with the same leftovers. I do not assert that bold is wider or that -13 is wider than -12, since that depends on the installed faces. What the test should pin down is that the two threads agree, and the existing equality checks already express that.

@@ -20,7 +20,8 @@
 struct TTextLook {
   bool warmUpFonts = false;
   std::vector<TSize> sizes;
-  std::vector<int32_t> pixels;  // a drawn line of text
+  std::vector<std::string> labels;  // the font and text of each size
+  std::vector<int32_t> pixels;      // a drawn line of text per font, the whole image
 };
 
 // Measures and draws on the calling thread, which has no fonts yet (each
@@ -29,19 +30,35 @@
 void LookHere(TTextLook& look) {
   {
     look.warmUpFonts = TakeWarmUpFonts();
-    const std::pair<const char*, int> fonts[] = {
-        {kDefaultFontName, 134}, {kDefaultFontName, 136}, {"Tahoma", 1}};
+    const struct {
+      const char* name;
+      int charset;
+      int height;
+      TFontStyles style;
+    } fonts[] = {{kDefaultFontName, 134, kDefaultFontHeight, 0},
+                 {kDefaultFontName, 134, kFormFontHeight, 0},
+                 {kDefaultFontName, 134, kDefaultFontHeight, fsBold},
+                 {kDefaultFontName, 136, kDefaultFontHeight, 0},
+                 {kDefaultFontName, 136, kFormFontHeight, 0},
+                 {"Tahoma", 1, kDefaultFontHeight, 0},
+                 {"Tahoma", 1, kDefaultFontHeight, fsBold}};
     const char* texts[] = {"报表日期 2026/03/15", "&File", "Wg", "中"};
     TBitmap bmp;
     bmp.SetSize(160, 20);
-    for (auto [name, charset] : fonts) {
+    for (const auto& [name, charset, height, style] : fonts) {
       TCanvas& canvas = bmp.Canvas();
       canvas.Font().SetName(name);
-      canvas.Font().SetHeight(kDefaultFontHeight);
+      canvas.Font().SetHeight(height);
       canvas.Font().SetCharset(charset);
-      for (const char* text : texts) look.sizes.push_back(canvas.TextExtent(text));
+      canvas.Font().SetStyle(style);
+      for (const char* text : texts) {
+        look.sizes.push_back(canvas.TextExtent(text));
+        look.labels.push_back(std::string(name) + " charset " + std::to_string(charset) + " height " +
+                              std::to_string(height) + " style " + std::to_string(style) + ": " + text);
+      }
       canvas.TextOut(0, 0, texts[0]);
-      for (int x = 0; x < bmp.Width(); ++x) look.pixels.push_back(bmp.GetPixel(x, 10));
+      const std::vector<int32_t> image = bmp.Pixels();
+      look.pixels.insert(look.pixels.end(), image.begin(), image.end());
     }
   }
 }
@@ -59,8 +76,8 @@
   const TTextLook& own = first.warmUpFonts ? second : first;
   ASSERT_EQ(taken.sizes.size(), own.sizes.size());
   for (size_t i = 0; i < own.sizes.size(); ++i) {
-    EXPECT_EQ(taken.sizes[i].cx, own.sizes[i].cx) << "text " << i;
-    EXPECT_EQ(taken.sizes[i].cy, own.sizes[i].cy) << "text " << i;
+    EXPECT_EQ(taken.sizes[i].cx, own.sizes[i].cx) << own.labels[i];
+    EXPECT_EQ(taken.sizes[i].cy, own.sizes[i].cy) << own.labels[i];
   }
   EXPECT_EQ(taken.pixels, own.pixels);
   EXPECT_GT(own.sizes[0].cx, own.sizes[3].cx) << "the texts were laid out";
